When a run stopped early, `check` says that it did but not how much of it was saved. Where the record gives a stated ending, the scans saved, the time asked and a rate, show the seconds saved against the seconds asked, so users can judge whether to repeat the run.

In `CheckRecord`, the `EndedBadly()` branch sets `saysNotWhole` and prints one `ENDED EARLY` line with the text from `EndedText`. That names the ending, but a run cut after one second and a run cut just before its end read alike there. `RunRecord` already holds what is needed to tell them apart: `scansSaved`, `secondsAsked`, and the rates `rateMeasured` and `rateSet`. Dividing the scans by a rate gives a time that can stand beside the time asked.

I put the calculation in a small helper, `SavedText`, that returns an empty string when the record lacks something, and I print its line directly below `ENDED EARLY`. Extending `EndedText` would be the obvious alternative, but it is declared in the header and the record fuzzer calls it too, so I prefer to leave its phrase alone. The measured rate comes first because it describes the run as it happened, and the rate set is the fallback. The wording is "scans for about", since lost scans would make the count cover less time than actually passed.

Take an ending of "write error", 125000 scans saved, a measured rate of 10000 and 60 seconds asked. Today the branch prints only the `ENDED EARLY` line. With the helper, a second line follows: "saved: scans for about 12.5 s of the 60 s asked". If `rateMeasured` is empty and `rateSet` is 10000, the result is the same.

A null `ended` also counts as ended badly, but that run may still be going, so its scan count may not be final and I print nothing extra for it. Zero seconds asked gives nothing to compare with, and a rate that is not positive must not be divided by, although the record reader probably rejects such a rate already. The verdict flags do not depend on the new line. Tests should pin down the example above, the fallback to the rate set, and the absence of the line for a null ending and for a missing `scansSaved`.

@@ -105,6 +105,19 @@
 // Plural for any count but exactly 1: "1 scan", "2.5 scans".
 std::string Scans(double n) { return fmt::format("{} scan{}", Number(n), n == 1 ? "" : "s"); }
 
+// How much of a run that stopped early was saved: "scans for about 12.5 s of the 60 s asked", or an
+// empty text when the record does not tell. The measured rate is preferred to the rate set.
+std::string SavedText(const RunRecord &r) {
+    // Without a stated ending the run may still be going, and its scan count may not be final.
+    if (!r.ended || !r.scansSaved) return "";
+    // Zero seconds asked leave nothing to compare with.
+    if (!r.secondsAsked || *r.secondsAsked == 0) return "";
+    const std::optional<double> rate = r.rateMeasured ? r.rateMeasured : r.rateSet;
+    if (!rate || *rate <= 0) return "";
+    const double seconds = static_cast<double>(*r.scansSaved) / *rate;
+    return fmt::format("scans for about {:.1f} s of the {} s asked", seconds, *r.secondsAsked);
+}
+
 // The recorded loss against the scans missing in the gaps, when known.
 // Returns whether they agree; a missing loss is the worst case and is said
 // loudest.
@@ -168,6 +181,9 @@
     if (r.EndedBadly()) {
         verdict.saysNotWhole = true;
         fmt::print(out, "  ENDED EARLY: {}\n", EndedText(r));
+        // How far the run got, when the record gives enough to work it out.
+        const std::string saved = SavedText(r);
+        if (!saved.empty()) fmt::print(out, "  saved: {}\n", saved);
     } else {
         fmt::print(out, "  ended: {}\n", EndedText(r));
     }
